The simulation driver can spread a run over several shares and take up a cancelled run where it stopped, but the fixture these tests run through cannot ask for either. A mistake there would silently give a wrong error grid. Please cover both. The shares of a run, interleaved or in blocks, should together give the grid and baseline of the undivided run, each restoring just its own series. What a cancelled run hands back should be enough to finish it with the same grid. A failure while the shares exchange their sums should keep nothing.

The fixture's `simulate` is the helper through which these tests start the parallel driver, and it fills a fixed handful of options: the arena, the procedures, the progress callback, the cancel flag and the memory budget. `SimulationOptions` holds more than that. It has `shareRank`, `shareCount`, `shareInBlocks` and `exchangeSums` for a run spread over several processes, and `resumeFrom` with `resumeSums` for taking up an earlier run. A test that goes through `simulate` can set none of these.

The gap matters because a fault in this area makes no noise. If two shares both restore one series, or no share does, the run still completes and still fills a grid, and only the numbers are wrong. The same holds for a resumed run that starts one series too late. The way to catch this is to compare the grid with that of an undivided run, which is the method the file already uses for thread counts.

The cancellation test shows the other half of the gap. It checks that the outcome is `Cancelled` and that the caller's records are unchanged, but it ignores `stoppedAt` and `stoppedSums` in the result. Those two fields are what a checkpoint would keep, so they deserve a check that they are really enough to finish the work.

The first thing to settle is how a test passes the extra options. Adding more default arguments to `simulate` would be the smallest step, but it already takes five, and calls such as `f.simulate(2, nullptr, {}, nullptr, &none)` would only get harder to read. I prefer a second member, `simulateWith`, that takes a whole `SimulationOptions`, sets the arena and calls the driver. `simulate` keeps its signature, collects its arguments into options and passes them on, so the calls written today behave as before.

The thread-pool limit and the arena move into `simulateWith`. They have to outlive the driver call and nothing else, so that is where they belong. The function takes the options by value because it writes the address of its own local arena into them. The caller's copy therefore never holds a pointer to an arena that is gone.

For the shares I use the default case with a larger noise step: two pulse counts, two noise levels and three repeats, which make 12 series. Three shares run one after another in a single process. Each `exchangeSums` callback adds its share's sums to a running total and hands that total back. After the last share the total covers every series, so that share's grid must equal the undivided one. No threads or processes have to wait for each other, which keeps the test simple and free of deadlocks.

Take the interleaved layout and share 1 as an example. Its series are those whose index modulo 3 is 1, that is 1, 4, 7 and 10, so it should run four recognitions. With the present fixture that run cannot be expressed at all, because `simulate` leaves the share at its default of one share out of one, and all 12 series are restored. With the new lines the share runs alone, the counter is compared with what `inShare` assigns to it, and its sums go into the total.

The counter matters beyond the grid. A share that restored every series but accumulated only its own would give the right sums and save no time at all. A small helper wraps `recognizeKnownNumberChain` and counts its calls. The default task and series type use that procedure, and each restored series should call it once. The count is atomic because the procedures run on worker threads.

I give the shares a baseline as well. The exchanged vector holds the exact sums followed by the baseline's, so a mistake in the second part would leave the main grid correct and spoil only the baseline. Every share must also leave the random streams where the undivided run leaves them, since each share still makes every series. I do not compare the last series, because a share that does not own it has no reason to restore it.

Comparing grids proves little if they are full of zeros. I therefore raise the noise step to 400 in the shares test, which makes the second noise level about three times the pulse amplitude of 128, and recognition at that level is practically certain to go wrong somewhere. The test also states that the undivided grid is not all zeros. The cancellation test gets the same step for the same reason, and its progress and cancellation checks do not depend on the noise.

For resuming, the cancellation test already has what I need: a complete run of 80 series to compare with, and runs cancelled before the start and after five series. After each cancellation a fresh fixture starts from `stoppedAt` with `stoppedSums` and must end with the same grid and streams as the complete run. A fresh fixture is needed because the streams have to start from the same point, as the series before the resume position are made again without being restored.

Suppose the cancel flag goes up at the fifth report and one more series was already in flight, so `stoppedAt` is 6. Today a result whose sums covered only five series would pass, because nobody reads them. With the new lines the resumed run restores the remaining 74 series, and the missing errors of one series show up as a different grid wherever that series had any. The exact value of `stoppedAt` depends on timing, so I only require it to be at least the count at which the run was cancelled, and I derive the expected number of recognitions from it. When the flag is set before the start, the same lines should restore all 80 series.

The last case is a failing exchange. By then every series of the share is done, so this is the latest point at which a run can still fail, and a driver that stored its records too early would show it here. It belongs in the test about exceptions, whose comment I extend to name the exchange. I check the outcome, that something was reported, and that the records are unchanged. I leave the exact wording alone, since the message for exceptions from the procedures is already compared there.

I leave the periodic snapshots out, because they hand over the same kind of sums at a chosen position, and resuming from a cancelled run already exercises how those sums are taken up. The opening comment of the file should mention shares and resumed runs, since it lists what the tests are about. What remains to be checked is running time: the resumed runs add at most 160 short restorations and the shares a few dozen, which is probably not noticeable.

@@ -1,5 +1,6 @@
 // The parallel simulation driver against the step-by-step one, its etalon
-// stepping, its refusals and what a cancelled run leaves behind.
+// stepping, its refusals, what a cancelled run leaves behind, and runs split
+// into shares or taken up where they stopped.
 #include "simulation/stat_cutoff_varnel.h"
 #include "simulation/restoring_budget.h"
 
@@ -74,21 +75,27 @@
         return r;
     }
 
-    // The pool limit and the arena both live only for this call, so the run has finished with them
-    // before they go. The records go in as errors, series, streams and the optional baseline.
+    // The options that most tests vary, as arguments.
     SimulationResult simulate(unsigned threads, const RestoringProcedures* procedures = nullptr,
                               std::function<void(uint32_t)> progress = {},
                               const std::atomic<bool>* cancel = nullptr,
                               const MemoryBudget* budget = nullptr) {
-        // Even more threads than cores, for orders the cores alone would not give.
-        tbb::global_control pool(tbb::global_control::max_allowed_parallelism, threads);
-        tbb::task_arena arena(static_cast<int>(threads));
         SimulationOptions options;
-        options.arena = &arena;
         options.procedures = procedures;
         options.progress = std::move(progress);
         options.cancel = cancel;
         options.memoryBudget = budget;
+        return simulateWith(threads, std::move(options));
+    }
+
+    // Any options; the arena is set here. The pool limit and the arena both live only for this
+    // call, so the run has finished with them before they go. The records go in as errors, series,
+    // streams and the optional baseline.
+    SimulationResult simulateWith(unsigned threads, SimulationOptions options) {
+        // Even more threads than cores, for orders the cores alone would not give.
+        tbb::global_control pool(tbb::global_control::max_allowed_parallelism, threads);
+        tbb::task_arena arena(static_cast<int>(threads));
+        options.arena = &arena;
         return statCutoffVarnel(sink, run(), {errors.get(), series.get(), &streams, baseline},
                                 options);
     }
@@ -522,8 +529,69 @@
     }
 }
 
-// Whatever a worker or the progress callback throws stops the run wherever it
-// falls: the run says why and, as after Cancel, keeps nothing.
+// The workbench's procedures, counting the recognitions: one for every series
+// that a run of the default task and series type restores.
+RestoringProcedures countingRecognition(std::atomic<uint32_t>& restored) {
+    RestoringProcedures p = workbenchRestoringProcedures();
+    p.recognizeKnownNumberChain =
+        [&restored, real = p.recognizeKnownNumberChain](auto&&... arguments) {
+            ++restored;
+            return real(arguments...);
+        };
+    return p;
+}
+
+// The shares run one after another here, each adding its sums to those before
+// it, so the last one ends with the sums over every share.
+TEST(Simulation, SharesRestoreOnlyTheirSeriesAndAddUpToTheWholeRun) {
+    Case c;  // 2 · 2 · 3 = 12 series
+    c.noiseStep = 400;
+    SimulationFixture whole(c);
+    RestErrorHeader wholeBaseline;
+    whole.baseline = &wholeBaseline;
+    ASSERT_TRUE(whole.simulate(2).completed());
+    // The comparison must not be of zeros.
+    const std::vector<uint32_t>& cells = whole.errors->errorCells;
+    EXPECT_NE(cells, std::vector<uint32_t>(cells.size()));
+    const uint32_t total = simulationSeriesCount(*whole.errors);
+    const uint32_t shares = 3;
+    for (bool blocks : {false, true}) {
+        std::vector<int64_t> sums;
+        for (uint32_t rank = 0; rank < shares; ++rank) {
+            SCOPED_TRACE((blocks ? "block " : "interleaved share ") + std::to_string(rank));
+            uint32_t owned = 0;
+            for (uint32_t index = 0; index < total; ++index)
+                owned += inShare(index, total, rank, shares, blocks) ? 1 : 0;
+            std::atomic<uint32_t> restored = 0;
+            const RestoringProcedures counting = countingRecognition(restored);
+            SimulationFixture f(c);
+            RestErrorHeader baseline;
+            f.baseline = &baseline;
+            SimulationOptions options;
+            options.procedures = &counting;
+            options.shareRank = rank;
+            options.shareCount = shares;
+            options.shareInBlocks = blocks;
+            options.exchangeSums = [&sums](std::vector<int64_t>& own) {
+                sums.resize(own.size());
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    sums[i] += own[i];
+                own = sums;
+            };
+            ASSERT_TRUE(f.simulateWith(2, options).completed());
+            EXPECT_EQ(restored.load(), owned);
+            // Every share makes every series, whichever it restores.
+            EXPECT_EQ(f.streams, whole.streams);
+            if (rank + 1 < shares) continue;
+            expectSameGrid(*f.errors, *whole.errors);
+            expectSameGrid(baseline, wholeBaseline);
+        }
+    }
+}
+
+// Whatever a worker, the progress callback or the exchange of sums throws
+// stops the run wherever it falls: the run says why and, as after Cancel,
+// keeps nothing.
 TEST(Simulation, AnExceptionInTheRunIsReportedAndKeepsNothing) {
     Case c;
     c.repeats = 20;  // 80 series
@@ -560,11 +628,24 @@
     EXPECT_EQ(result.outcome, SimulationOutcome::Failed);
     EXPECT_EQ(f.sink.last().text, "The simulation stopped on an unknown error.");
     before.expectUnchanged(f);
+
+    // The exchange comes once every series of the share is done, and still nothing is kept.
+    SimulationFixture share(c);
+    const Snapshot beforeShare(share);
+    SimulationOptions options;
+    options.shareCount = 2;
+    options.exchangeSums = [](std::vector<int64_t>&) {
+        throw std::runtime_error("a share is gone");
+    };
+    EXPECT_EQ(share.simulateWith(2, options).outcome, SimulationOutcome::Failed);
+    EXPECT_FALSE(share.sink.empty());
+    beforeShare.expectUnchanged(share);
 }
 
 TEST(Simulation, ProgressCountsEverySeriesAndCancelKeepsNothing) {
     Case c;
     c.repeats = 20;
+    c.noiseStep = 400;  // errors enough for a resumed run to lose some
     SimulationFixture complete(c);
     std::vector<uint32_t> reported;
     ASSERT_TRUE(complete.simulate(4, nullptr, [&](uint32_t done) { reported.push_back(done); })
@@ -585,6 +666,21 @@
             2, nullptr, [&](uint32_t done) { cancel = cancel || done >= cancelAfter; }, &cancel);
         EXPECT_EQ(result.outcome, SimulationOutcome::Cancelled);
         before.expectUnchanged(f);
+
+        // What the cancelled run hands back is enough to finish it: only the series from
+        // stoppedAt on are restored, and the grid is that of the complete run.
+        EXPECT_GE(result.stoppedAt, cancelAfter);
+        std::atomic<uint32_t> restored = 0;
+        const RestoringProcedures counting = countingRecognition(restored);
+        SimulationFixture resumed(c);
+        SimulationOptions options;
+        options.procedures = &counting;
+        options.resumeFrom = result.stoppedAt;
+        options.resumeSums = result.stoppedSums;
+        ASSERT_TRUE(resumed.simulateWith(2, options).completed());
+        EXPECT_EQ(restored.load(), 80u - result.stoppedAt);
+        expectSameGrid(*resumed.errors, *complete.errors);
+        EXPECT_EQ(resumed.streams, complete.streams);
     }
 }
 
